The remote band test checks the band less closely after the switch back than after the switch out: a label left red, or both switch pictures showing at once, would pass. Make the return, and the first read after opening the port, as strictly checked as the outward switch.

The test waits for the text of Label_InvProtocol at three points and then looks at the rest of the band, but with a different set of checks each time. After the port opens it checks the green colour and that Image_SunVanto is hidden. After the outward switch it checks the colour and both pictures. After the way back it checks only that Image_VantoSun is visible. The return is where stale state is most likely, because the band has to undo what the outward switch left behind.

Take a band that, on the way back, shows Image_VantoSun again but forgets to hide Image_SunVanto. The present line asks for Image_VantoSun, gets visible = true and passes, although the user sees both pictures. With the new check, the query for Image_SunVanto also returns true, and EXPECT_FALSE fails. Likewise, a label whose text is right but whose colour is still kRed passes today and fails against kGreen afterwards.

I could simply copy the two missing expectations to the return, but the three points would then still be separate lists that can drift apart again. One helper, ExpectBandOffers, holds the colour check and both picture checks, and takes the picture that must be visible and the one that must be hidden. The WaitFor calls stay in the test body, because an ASSERT_TRUE inside a void helper would end only the helper and not the test. A failure inside a shared helper reports the helper's line, and two of the calls pass the same pictures, so each call also gives a short description that SCOPED_TRACE prints.

The existing expectations all remain. At the first read the new one is that Image_VantoSun is visible, which should hold since the test clicks it next. The colour and the hidden picture on the return should hold too, because the first read already expects both for the same protocol. I assume that the band sets itself the same way on every read of the protocol.

@@ -23,6 +23,16 @@
     return items;
 }
 
+// The band once it has read the protocol: its name in green, and of the two switch pictures
+// only the one that leads to the other protocol.
+void ExpectBandOffers(testsupport::RemoteProgram& run, const QString& offered, const QString& hidden, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.ColourOf("Label_InvProtocol"), kGreen);
+    EXPECT_TRUE(run.Ask("get " + offered)["visible"].toBool()) << offered.toStdString();
+    EXPECT_FALSE(run.Ask("get " + hidden)["visible"].toBool()) << hidden.toStdString();
+}
+
 TEST_F(RemoteMonitor, ProtocolSwitchThereAndBackAndTheServiceCode)
 {
     testsupport::RemoteProgram run(home.path(), runtime.path());
@@ -32,8 +42,7 @@
     ASSERT_TRUE(run.Do("text Combo_COM " + QString::fromStdString(bus.Path())));
     ASSERT_TRUE(run.Do("click OpenPort"));
     ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_InvProtocol") == "Vanto"; }, testsupport::kWaitMs));
-    EXPECT_EQ(run.ColourOf("Label_InvProtocol"), kGreen);
-    EXPECT_FALSE(run.Ask("get Image_SunVanto")["visible"].toBool());
+    ExpectBandOffers(run, "Image_VantoSun", "Image_SunVanto", "at the first read");
 
     // To the standard protocol: the label turns red at the click, the inverter gets 802 := 5 and
     // the user is asked to check. The version group reads the protocol every tenth cycle; a
@@ -46,9 +55,7 @@
     EXPECT_EQ(bus.Holding(1, 802), 5);
     ASSERT_TRUE(run.Do("dblclick TreeView ID:001"));
     ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_InvProtocol") == "SunSpec"; }, testsupport::kWaitMs));
-    EXPECT_EQ(run.ColourOf("Label_InvProtocol"), kGreen);
-    EXPECT_TRUE(run.Ask("get Image_SunVanto")["visible"].toBool());
-    EXPECT_FALSE(run.Ask("get Image_VantoSun")["visible"].toBool());
+    ExpectBandOffers(run, "Image_SunVanto", "Image_VantoSun", "after the switch to the standard protocol");
 
     ASSERT_TRUE(run.Do("click Image_SunVanto"));
     shown.clear();
@@ -57,7 +64,7 @@
     EXPECT_EQ(bus.Holding(1, 802), 0);
     ASSERT_TRUE(run.Do("dblclick TreeView ID:001"));
     ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_InvProtocol") == "Vanto"; }, testsupport::kWaitMs));
-    EXPECT_TRUE(run.Ask("get Image_VantoSun")["visible"].toBool());
+    ExpectBandOffers(run, "Image_VantoSun", "Image_SunVanto", "after the switch back");
 
     // The grid-setting save refuses a wrong service code and writes nothing.
     bus.ClearFrames();
